The user tools tests leave most of what an application passes to `CZUVIUserToolsManager` unchecked. The only tool class they pass is one that the manager must turn down. Launching a tool by its command id, the range queries, the default extension and the two menu ids are not checked either, so a mistake there would go unnoticed.

Please cover these options: the range queries at their ends, a tool class derived from `CZUVIUserTool` when tools are created, launched by id, copied and reloaded, and the settings a working copy takes over. The new cases must start no program.

The constructor of `CZUVIUserToolsManager` takes an entry command, the two ends of an id range, a tool class and two menu ids. The tests exercise the range through `CreateNewTool` and `FindTool`, but they do not ask the manager about the options themselves. `GetToolsEntryCmd`, `GetMaxTools`, `IsToolCommand`, `GetDefExt`, the two menu id getters and `InvokeTool` are all public and have no check. An application relies on them to route menu commands to tools, so they belong to this file's subject.

The tool class is the most important gap. The case that passes one ends by comparing `pTool->GetRuntimeClass()` with `RUNTIME_CLASS(CZUVIUserTool)`, which shows that a class of the wrong kind is replaced by the plain one. That check would still pass if the manager ignored its tool class argument altogether and always made plain tools. Only a class that really derives from `CZUVIUserTool` can tell the two behaviours apart.

Launching by id has a different obstacle. `InvokeTool` is documented to return TRUE when the command is a tool and it was launched, but with a plain tool a TRUE answer needs a real program to start. A test should not open windows on the machine it runs on. With a plain tool and a missing program only the FALSE answer can be reached, and that alone does not show whether the manager found the tool at all.

Both problems have one solution, because `Invoke` is virtual. I define a small tool class in the test, `CLaunchCountingTool`, whose `Invoke` raises a counter and returns a result that the test chooses. It serves as the application's own class and makes launches observable without touching the shell. The alternative is to launch some harmless system program, but that depends on the machine and still does not show which tool was reached.

The class also overrides `CopyFrom`. It calls the base version first and then takes over its own `m_bLaunchResult`, but only when the source is of the same class. The counter is deliberately left out, so a copy starts at 0 launches. A working copy whose tool still answers TRUE therefore proves two things: the copy has the application's class, and the copying went through the virtual function and not just through the base fields.

It has to be declared with `DECLARE_SERIAL` and `IMPLEMENT_SERIAL`, not merely as dynamically creatable. The tool list is saved as an archive, and loading creates each object from its stored class, which must derive from the class the reader expects. I give the class no `Serialize` of its own, because the inherited one already stores the label, command, arguments, folder and id. The launch result is therefore not saved, and a loaded tool starts with FALSE. The class name should be distinctive, since classes are looked up by their bare name and a namespace does not separate them there.

The range queries fit into the first case, which already has a manager made with 99, 100 and 102. There `GetToolsEntryCmd` gives 99 and `GetMaxTools` gives 102 - 100 + 1, which is 3. `IsToolCommand` must refuse 99, accept 100 and 102, and refuse 103. Asking before the loop that creates the tools also pins down that these answers depend on the range alone: `FindTool(100)` is still null while `IsToolCommand(100)` is already TRUE.

The manager with the range 200 to 199 deserves the same questions. At present it is asked only for a new tool and gives null. `GetMaxTools` computes 199 - 200 + 1 in unsigned arithmetic, which comes to 0 after the conversion to int, and neither 199 nor 200 satisfies both comparisons of `IsToolCommand`. A later change that loosens one of the comparisons would be caught here.

For launching I use two tools, 100 and 101, and let only the second answer TRUE. `InvokeTool(101)` must then return TRUE and leave the counters at 0 and 1, which shows that the id selects the tool. `InvokeTool(100)` must return FALSE and still raise the first counter to 1, so a failed launch is distinguished from a tool that was never reached. A plain tool with a missing program would give the same FALSE in both situations.

Three more ids have no tool behind them: 102 lies inside the range but is unused, while 99 and 111 lie just outside the range of 100 to 110. All three must return FALSE and leave both counters at 1. I ask `IsToolCommand(102)` first, because its TRUE next to the FALSE of `InvokeTool(102)` documents the difference between a reserved id and an existing tool. Both tools get a command that cannot be found, so they look like configured tools even though the overridden `Invoke` never uses it.

The existing working-copy case compares only the filter among the settings. I construct its manager with menu ids 300 and 301 and set a default extension, keeping the tool class null so that the case still covers plain tools. The copy must then report the extension, the entry command 99, both menu ids and room for 11 tools. Today a copy constructor that forgot the menu ids would pass, because they would be 0 in the original and in the copy alike; with 300 and 301 it would fail.

The derived class gets a working-copy case of its own. The original is launched once before it is copied, and the copy is launched once afterwards. Both counters must read 1, which rules out a copied counter as well as a launch that reaches the wrong object. A tool created in the copy must be of the same class too, and after `CopyToolsFrom` the first manager must hold counting tools under 100 and 101. I look tool 100 up again there, because the earlier pointer need not survive the replacement.

The saved list needs one round trip with the derived class. A first manager saves one tool, and a second manager with the same options loads it, so the result can come only from the registry. I expect id 100, the same label and command, and a tool of the counting class. Launching it gives FALSE, since the launch result is not saved, but its counter moves to 1. The test uses the `UserToolsState` fixture, which deletes the profile before and after each test.

I keep every existing check as it is, and the new expectations rest on the manager's declared behaviour. The one thing I take on trust is that `InvokeTool` calls the virtual `Invoke` of the tool it finds and that the copying goes through `CopyFrom`. Both are probably so, since these functions are virtual precisely so that an application can replace them. No new header is needed, because the macros and classes involved already come with the includes that the existing cases use.

@@ -24,12 +24,52 @@
     return ids;
 }
 
+// A tool class as an application would pass to the manager. It counts the launches asked of it and
+// starts nothing, so that a successful launch can be tested too.
+class CLaunchCountingTool : public CZUVIUserTool
+{
+    // Serializable, because loading a saved list creates each tool from its stored class.
+    DECLARE_SERIAL(CLaunchCountingTool)
+
+public:
+    BOOL Invoke() override
+    {
+        ++m_nLaunches;
+        return m_bLaunchResult;
+    }
+    // Takes over the result but not the count, so a copy starts with no launches of its own.
+    void CopyFrom(const CZUVIUserTool& src) override
+    {
+        CZUVIUserTool::CopyFrom(src);
+        if (src.IsKindOf(RUNTIME_CLASS(CLaunchCountingTool)))
+            m_bLaunchResult = static_cast<const CLaunchCountingTool&>(src).m_bLaunchResult;
+    }
+
+    int m_nLaunches = 0;
+    BOOL m_bLaunchResult = FALSE;
+};
+IMPLEMENT_SERIAL(CLaunchCountingTool, CZUVIUserTool, 1)
+
+// Null when there is no such tool and also when the tool is of another class.
+CLaunchCountingTool* FindCountingTool(const CZUVIUserToolsManager& manager, UINT uiCmdId)
+{
+    return DYNAMIC_DOWNCAST(CLaunchCountingTool, manager.FindTool(uiCmdId));
+}
+
 TEST(UserTools, ToolsTakeTheLowestFreeIdAndKeepTheirOrder)
 {
     // The range is 100 to 102 with both ends included, so three tools fit and the fourth call
     // gives null.
     CZUVIUserToolsManager manager(99, 100, 102);
     EXPECT_EQ(g_pUserToolsManager, &manager);
+    // These answers depend on the range alone, so they hold before any tool exists.
+    EXPECT_EQ(manager.GetToolsEntryCmd(), 99u);
+    EXPECT_EQ(manager.GetMaxTools(), 3);
+    EXPECT_FALSE(manager.IsToolCommand(99));
+    EXPECT_TRUE(manager.IsToolCommand(100));
+    EXPECT_TRUE(manager.IsToolCommand(102));
+    EXPECT_FALSE(manager.IsToolCommand(103));
+    EXPECT_EQ(manager.FindTool(100), nullptr);
     for (int i = 0; i < 3; ++i)
         ASSERT_NE(manager.CreateNewTool(), nullptr);
     EXPECT_EQ(manager.CreateNewTool(), nullptr);  // the range is used up
@@ -57,6 +97,9 @@
 
     CZUVIUserToolsManager empty(0, 200, 199);  // last below first
     EXPECT_EQ(empty.CreateNewTool(), nullptr);
+    EXPECT_EQ(empty.GetMaxTools(), 0);
+    EXPECT_FALSE(empty.IsToolCommand(199));
+    EXPECT_FALSE(empty.IsToolCommand(200));
 }
 
 // A creatable class that is no user tool.
@@ -80,10 +123,71 @@
     EXPECT_EQ(pTool->GetRuntimeClass(), RUNTIME_CLASS(CZUVIUserTool));
 }
 
+// A launch by command id reaches the Invoke of the application's own class and returns its result.
+TEST(UserTools, AToolOfTheApplicationsClassIsLaunchedByItsId)
+{
+    CZUVIUserToolsManager manager(99, 100, 110, RUNTIME_CLASS(CLaunchCountingTool));
+    for (int i = 0; i < 2; ++i)
+    {
+        CZUVIUserTool* pTool = manager.CreateNewTool();
+        ASSERT_NE(pTool, nullptr);
+        pTool->SetCommand(L"no-such-program-here.exe");
+    }
+    CLaunchCountingTool* pFirst = FindCountingTool(manager, 100);
+    CLaunchCountingTool* pSecond = FindCountingTool(manager, 101);
+    ASSERT_NE(pFirst, nullptr);
+    ASSERT_NE(pSecond, nullptr);
+
+    pSecond->m_bLaunchResult = TRUE;
+    EXPECT_TRUE(manager.InvokeTool(101));
+    EXPECT_EQ(pFirst->m_nLaunches, 0);
+    EXPECT_EQ(pSecond->m_nLaunches, 1);
+    // The count tells a launch that failed from a tool that was never reached.
+    EXPECT_FALSE(manager.InvokeTool(100));
+    EXPECT_EQ(pFirst->m_nLaunches, 1);
+
+    // 102 is reserved for tools but has none; 99 and 111 lie just outside the range.
+    EXPECT_TRUE(manager.IsToolCommand(102));
+    for (UINT uiCmdId : {102u, 99u, 111u})
+        EXPECT_FALSE(manager.InvokeTool(uiCmdId)) << uiCmdId;
+    EXPECT_EQ(pFirst->m_nLaunches, 1);
+    EXPECT_EQ(pSecond->m_nLaunches, 1);
+}
+
+TEST(UserTools, AWorkingCopyKeepsTheApplicationsToolClass)
+{
+    CZUVIUserToolsManager manager(99, 100, 110, RUNTIME_CLASS(CLaunchCountingTool));
+    ASSERT_NE(manager.CreateNewTool(), nullptr);
+    CLaunchCountingTool* pTool = FindCountingTool(manager, 100);
+    ASSERT_NE(pTool, nullptr);
+    pTool->SetCommand(L"no-such-program-here.exe");
+    pTool->m_bLaunchResult = TRUE;
+    EXPECT_TRUE(manager.InvokeTool(100));
+
+    CZUVIUserToolsManager copy(manager);
+    CLaunchCountingTool* pCopy = FindCountingTool(copy, 100);
+    ASSERT_NE(pCopy, nullptr);
+    // TRUE shows that the class's own CopyFrom ran. Each tool has then been launched once.
+    EXPECT_TRUE(copy.InvokeTool(100));
+    EXPECT_EQ(pCopy->m_nLaunches, 1);
+    EXPECT_EQ(pTool->m_nLaunches, 1);
+
+    // The class holds for new tools of the copy and on the way back as well.
+    ASSERT_NE(copy.CreateNewTool(), nullptr);
+    EXPECT_NE(FindCountingTool(copy, 101), nullptr);
+    manager.CopyToolsFrom(copy);
+    pTool = FindCountingTool(manager, 100);
+    ASSERT_NE(pTool, nullptr);
+    EXPECT_TRUE(pTool->m_bLaunchResult);
+    EXPECT_NE(FindCountingTool(manager, 101), nullptr);
+}
+
 TEST(UserTools, AWorkingCopyOwnsCopiesAndNeverBecomesTheApplicationsManager)
 {
-    CZUVIUserToolsManager manager(99, 100, 110);
+    // Menu ids other than the default 0, so that a copy without them would be noticed.
+    CZUVIUserToolsManager manager(99, 100, 110, nullptr, 300, 301);
     manager.SetFilter(L"Programs|*.exe||");
+    manager.SetDefExt(L"exe");
     CZUVIUserTool* pTool = manager.CreateNewTool();
     pTool->m_strLabel = L"Editor";
     pTool->SetCommand(L"notepad.exe");
@@ -95,6 +199,11 @@
         EXPECT_TRUE(copy.IsCopy());
         EXPECT_EQ(g_pUserToolsManager, &manager);
         EXPECT_STREQ(copy.GetFilter(), L"Programs|*.exe||");
+        EXPECT_STREQ(copy.GetDefExt(), L"exe");
+        EXPECT_EQ(copy.GetToolsEntryCmd(), 99u);
+        EXPECT_EQ(copy.GetArgumentsMenuId(), 300u);
+        EXPECT_EQ(copy.GetInitialDirMenuId(), 301u);
+        EXPECT_EQ(copy.GetMaxTools(), 11);
         CZUVIUserTool* pCopy = copy.FindTool(100);
         ASSERT_NE(pCopy, nullptr);
         EXPECT_NE(pCopy, pTool);
@@ -255,4 +364,25 @@
     EXPECT_FALSE(loaded.LoadState(kProfile));
     EXPECT_TRUE(loaded.GetUserTools().IsEmpty());
 }
+
+TEST_F(UserToolsState, ASavedToolComesBackAsTheApplicationsClass)
+{
+    CZUVIUserToolsManager manager(99, 100, 110, RUNTIME_CLASS(CLaunchCountingTool));
+    CZUVIUserTool* pTool = manager.CreateNewTool();
+    ASSERT_NE(pTool, nullptr);
+    pTool->m_strLabel = L"Counted";
+    pTool->SetCommand(L"no-such-program-here.exe");
+    ASSERT_TRUE(manager.SaveState(kProfile));
+
+    CZUVIUserToolsManager loaded(99, 100, 110, RUNTIME_CLASS(CLaunchCountingTool));
+    ASSERT_TRUE(loaded.LoadState(kProfile));
+    ASSERT_EQ(ToolIds(loaded), (std::vector<UINT>{100}));
+    const CLaunchCountingTool* pLoaded = FindCountingTool(loaded, 100);
+    ASSERT_NE(pLoaded, nullptr);
+    EXPECT_STREQ(pLoaded->m_strLabel, L"Counted");
+    EXPECT_STREQ(pLoaded->GetCommand(), L"no-such-program-here.exe");
+    // The launch result is not saved, so it is FALSE again; the count shows the tool was reached.
+    EXPECT_FALSE(loaded.InvokeTool(100));
+    EXPECT_EQ(pLoaded->m_nLaunches, 1);
+}
 }  // namespace user_tools_test
